In a UTF-8 locale, Japanese, Korean or Chinese characters in a message box, such as those in a folder name, can turn into question marks even when the box's own font set contains a font that draws them. Fonts in the national two-byte character sets, and the Japanese single-byte one, are ignored when we decide what can be shown. Please count their glyphs too, including symbols such as the ellipsis that those sets also hold, so that users can read their own paths. Fonts recognised today must give the same answers, and locales other than UTF-8 should stay as they are.

The question `Draws` answers is whether some font of the box's set has a glyph for a character. It asks each font in `fonts`, and a font gets into that list only if `ConversionTo` can say how the font's name maps to a character set. Today `ConversionTo` knows three cases: `iso10646-1`, the `iso8859-` family and `koi8-r`. Any other name gives `iconv_t(-1)`, and the constructor's loop then skips the font without loading it.

That is the cause of the problem. A font set created in a UTF-8 locale can hold fonts named `jisx0208.1983-0`, `ksc5601.1987-0` or `gb2312.1980-0`, and on a core-font server these are probably the fonts with most of the East Asian glyphs. Since they never reach `fonts`, `Draws` answers from the Unicode and Latin fonts alone. `TextForMessageBox` promises that a character the font lacks becomes '?', so a character that the set does have is replaced by mistake.

Take U+65E5, the first character of the Japanese word for Japan, and a set made of an `iso8859-1` font and a `jisx0208.1983-0` font. Under the present lines only the first font is in `fonts`. `iconv` cannot convert U+65E5 to ISO-8859-1, so the loop continues, ends, and `Draws` returns false. Under the new lines the second font is in the list as well. EUC-JP writes the character as 0xC6 0xFC, which becomes row 0x46 and column 0x7C, and `HasGlyph` looks in that cell. If the font has metrics there, the answer is true.

Adding names to the chain of `if` statements is not enough, because these sets are not numbered the way `iconv` writes them. The C library offers JIS X 0208 inside EUC-JP, where both bytes carry the high bit, while a font whose name ends in `-0` counts from 0x21 without that bit. Used directly, 0xC6 0xFC would fall outside the font's rows, and `HasGlyph` would refuse every such character. So each set needs two facts: the encoding to ask `iconv` for, and the rule that turns its bytes into an index.

I put both facts in a table, `kCharacterSets`, next to the name fields that identify the font. `Indexing` names the four rules: one byte, two bytes as written, EUC's main set, and EUC's supplementary set behind a 0x8F byte. The ISO 8859 family stays outside the table because its part number comes from the font's name. A table keeps the decision in one place, and another set that follows one of these rules needs only one more row.

One alternative is to treat every character as drawn once the set holds any East Asian font. That is simpler but wrong for rare characters: a JIS X 0208 font does not cover all ideographs, and Xlib does not draw a blank for what no font has. It draws bytes of another set, so a '?' is better than a wrong guess. Asking for each glyph keeps the present strictness.

The number of bytes has to be checked and not just used. EUC-JP writes a half-width katakana as 0x8E followed by one byte, which is also two bytes long but does not belong to JIS X 0208. The rule for the main set therefore requires both bytes to be at least 0xA1. Shift JIS has the opposite trap: it holds JIS X 0201 in single bytes and JIS X 0208 in pairs, so the `jisx0201.1976-0` row accepts one byte only. U+FF71 comes out as 0xB1 and is looked up in row 0, while U+65E5 takes two bytes there and is refused for that font.

JIS X 0212 takes three bytes in EUC-JP, and the present output buffer holds two. I make it three bytes long and work out the count from what `iconv` leaves over. The present code infers two bytes from `toLeft == 0`, which no longer works with a larger buffer, so the count goes to `IndexIn` explicitly. An encoding that would need more than three bytes still fails in `iconv` and counts as having no index in that font.

Existing fonts must keep their answers. UCS-2BE writes two bytes, used as row and column as now, and ISO 8859 and KOI8-R write one byte, used as the column of row 0 as now. A character above U+FFFF still has no UCS-2 form, so a Unicode font still does not claim it. The test at the top of `Draws` also stays, so ASCII and the `asciiOnly` case return before any font is asked. Locales outside UTF-8 therefore get the same answers as today.

The East Asian sets hold more than ideographs. JIS X 0208, for instance, has Greek and Cyrillic letters and U+2026. `Draws` can therefore turn true for those characters too when only such a font has them. For `kEllipsisCharacter` this means the real ellipsis can be chosen where three dots are used today, which is what the comment above that constant asks for.

With several sets able to encode the same character, it matters which one Xlib picks. The present loop accepts a glyph in any font of the set, and I keep that rule, because changing it would alter answers for the fonts already handled. Whether Xlib always picks a set whose font has the glyph still has to be checked on a server with overlapping fonts. The new rows rest on the same assumption as the old ones.

Failure handling becomes simpler if `ConversionTo` returns an optional `Conversion`, which pairs the handle with its rule. An unknown font name and an encoding missing from the C library both give an empty result, and the constructor skips the font in either case. That second case matters more now, since the East Asian converters can be packaged separately from the C library. The handle is still closed when the font fails to load, and again in the destructor for each font that did load.

The cost is one more `XLoadQueryFont` per East Asian font in the set, each with a larger table of metrics than a Latin font has. This happens in the constructor, and `TextForMessageBox` prepares text for a box that waits for the user, so I think it is acceptable. I see no reason to load these fonts only on demand.

Tests that depend on a server's fonts are fragile, so they should check that such a font is in the set before they expect anything. With a JIS X 0208 font present in a UTF-8 locale, `Draws` should accept U+65E5 when that font has the glyph. With a Korean font, U+AC00 should be found at row 0x30, column 0x21, from the bytes 0xB0 0xA1. A control character should still be refused, and in the C locale U+65E5 should still be refused whatever fonts the server has.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <optional>
 #include <vector>
 
 namespace sys {
@@ -42,37 +43,131 @@
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 constexpr char32_t kEllipsisCharacter = 0x2026;
 
+// Where a font keeps the glyph of a character; the row is 0 in a font indexed by one byte.
+struct GlyphIndex {
+    unsigned row;
+    unsigned column;
+};
+
+// How the bytes iconv writes for a character become its index in a font.
+enum class Indexing {
+    // The one byte written; two bytes are a character of another set in the same encoding.
+    OneByte,
+    // The two bytes written, the row first.
+    TwoBytes,
+    // EUC's main set: two bytes written with the high bit, which the font's index lacks.
+    EucMain,
+    // EUC's supplementary set: as the main one, behind a byte 0x8F.
+    EucSupplement,
+};
+
+// A character set fonts are indexed in: the last two fields of such a font's name, in lower case, and the
+// encoding that holds the set, by iconv's name.
+struct CharacterSet {
+    const char* fontFields;
+    const char* encoding;
+    Indexing indexing;
+};
+
+// The sets a font set may hold, besides the ISO 8859 family, whose part number is in the font's name.
+constexpr CharacterSet kCharacterSets[] = {
+    {"iso10646-1", "UCS-2BE", Indexing::TwoBytes},
+    {"koi8-r", "KOI8-R", Indexing::OneByte},
+    {"jisx0201.1976-0", "SHIFT_JIS", Indexing::OneByte},
+    {"jisx0208.1983-0", "EUC-JP", Indexing::EucMain},
+    {"jisx0208.1990-0", "EUC-JP", Indexing::EucMain},
+    {"jisx0212.1990-0", "EUC-JP", Indexing::EucSupplement},
+    {"ksc5601.1987-0", "EUC-KR", Indexing::EucMain},
+    {"gb2312.1980-0", "EUC-CN", Indexing::EucMain},
+    {"gbk-0", "GBK", Indexing::TwoBytes},
+    {"big5-0", "BIG5", Indexing::TwoBytes},
+    {"big5.eten-0", "BIG5", Indexing::TwoBytes},
+};
+
+// An open conversion from a code point to an encoding, and how its bytes index a font.
+struct Conversion {
+    iconv_t handle;
+    Indexing indexing;
+};
+
+// None for an encoding the C library does not know.
+std::optional<Conversion> OpenConversion(const std::string& encoding, Indexing indexing) {
+    const iconv_t handle = iconv_open(encoding.c_str(), "UTF-32LE");
+    if (handle == iconv_t(-1))
+        return std::nullopt;
+    return Conversion{handle, indexing};
+}
+
 // The conversion from a code point to the character set a font of the set is indexed in (the last two fields
-// of its name); none for a set of more than two bytes or one the C library does not know.
-iconv_t ConversionTo(const std::string& fontName) {
+// of its name); none for a set that is not known here or to the C library.
+std::optional<Conversion> ConversionTo(const std::string& fontName) {
     size_t dash = std::string::npos;
     for (int fields = 0; fields < 2; ++fields) {
         dash = fontName.rfind('-', dash == std::string::npos ? dash : dash - 1);
         if (dash == std::string::npos || dash == 0)
-            return iconv_t(-1);
+            return std::nullopt;
     }
     std::string charset = fontName.substr(dash + 1);
     std::transform(charset.begin(), charset.end(), charset.begin(),
                    [](char c) { return char(std::tolower(c)); });
-    if (charset == "iso10646-1")
-        return iconv_open("UCS-2BE", "UTF-32LE");
     if (charset.rfind("iso8859-", 0) == 0)
-        return iconv_open(("ISO-8859-" + charset.substr(8)).c_str(), "UTF-32LE");
-    if (charset == "koi8-r")
-        return iconv_open("KOI8-R", "UTF-32LE");
-    return iconv_t(-1);
+        return OpenConversion("ISO-8859-" + charset.substr(8), Indexing::OneByte);
+    for (const CharacterSet& set : kCharacterSets) {
+        if (charset == set.fontFields)
+            return OpenConversion(set.encoding, set.indexing);
+    }
+    return std::nullopt;
+}
+
+// The index the bytes of a converted character stand for; none when they are a character of another set that
+// the encoding holds as well.
+std::optional<GlyphIndex> IndexIn(Indexing indexing, const unsigned char* bytes, size_t count) {
+    switch (indexing) {
+    case Indexing::OneByte:
+        if (count == 1)
+            return GlyphIndex{0, bytes[0]};
+        break;
+    case Indexing::TwoBytes:
+        if (count == 2)
+            return GlyphIndex{bytes[0], bytes[1]};
+        break;
+    case Indexing::EucMain:
+        // A first byte 0x8E would introduce a half-width katakana of JIS X 0201.
+        if (count == 2 && bytes[0] >= 0xA1 && bytes[1] >= 0xA1)
+            return GlyphIndex{bytes[0] & 0x7Fu, bytes[1] & 0x7Fu};
+        break;
+    case Indexing::EucSupplement:
+        if (count == 3 && bytes[0] == 0x8F)
+            return GlyphIndex{bytes[1] & 0x7Fu, bytes[2] & 0x7Fu};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The character's index in a font of the conversion's set; none when the set lacks the character.
+std::optional<GlyphIndex> IndexOf(const Conversion& conversion, char32_t character) {
+    char in[4] = {char(character & 0xFF), char((character >> 8) & 0xFF), char((character >> 16) & 0xFF),
+                  char(character >> 24)}; // UTF-32LE
+    unsigned char out[3] = {};
+    char* from = in;
+    char* to = reinterpret_cast<char*>(out);
+    size_t fromLeft = sizeof in, toLeft = sizeof out;
+    iconv(conversion.handle, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(conversion.handle, &from, &fromLeft, &to, &toLeft) == size_t(-1))
+        return std::nullopt;
+    return IndexIn(conversion.indexing, out, sizeof out - toLeft);
 }
 
 // The glyph exists: its index lies in the font's range, and its metrics are not all zero.
-bool HasGlyph(const XFontStruct& font, unsigned row, unsigned column) {
-    if (row < font.min_byte1 || row > font.max_byte1 || column < font.min_char_or_byte2 ||
-        column > font.max_char_or_byte2)
+bool HasGlyph(const XFontStruct& font, GlyphIndex index) {
+    if (index.row < font.min_byte1 || index.row > font.max_byte1 || index.column < font.min_char_or_byte2 ||
+        index.column > font.max_char_or_byte2)
         return false;
     if (!font.per_char)
         return true;
     const unsigned columns = font.max_char_or_byte2 - font.min_char_or_byte2 + 1;
     const XCharStruct& glyph =
-        font.per_char[(row - font.min_byte1) * columns + (column - font.min_char_or_byte2)];
+        font.per_char[(index.row - font.min_byte1) * columns + (index.column - font.min_char_or_byte2)];
     return glyph.width != 0 || glyph.ascent != 0 || glyph.descent != 0 || glyph.lbearing != 0 ||
            glyph.rbearing != 0;
 }
@@ -89,7 +184,7 @@
 
 struct MessageBoxFont::Server {
     struct IndexedFont {
-        iconv_t conversion;
+        Conversion conversion;
         XFontStruct* font;
     };
 
@@ -144,19 +239,19 @@
         char** names = nullptr;
         const int count = fontsOfFontSet(fontSet, &structures, &names);
         for (int i = 0; i < count; ++i) {
-            const iconv_t conversion = ConversionTo(names[i]);
-            if (conversion == iconv_t(-1))
+            const std::optional<Conversion> conversion = ConversionTo(names[i]);
+            if (!conversion)
                 continue;
             XFontStruct* font = loadQueryFont(display, names[i]);
             if (font)
-                fonts.push_back({conversion, font});
+                fonts.push_back({*conversion, font});
             else
-                iconv_close(conversion);
+                iconv_close(conversion->handle);
         }
     }
     ~Server() {
         for (const IndexedFont& indexed : fonts) {
-            iconv_close(indexed.conversion);
+            iconv_close(indexed.conversion.handle);
             freeFont(display, indexed.font);
         }
         if (fontSet)
@@ -171,17 +266,8 @@
         if (character < 0x80 || asciiOnly)
             return character >= 0x20 && character < 0x7F;
         for (const IndexedFont& indexed : fonts) {
-            char in[4] = {char(character & 0xFF), char((character >> 8) & 0xFF),
-                          char((character >> 16) & 0xFF), char(character >> 24)}; // UTF-32LE
-            unsigned char out[2] = {};
-            char* from = in;
-            char* to = reinterpret_cast<char*>(out);
-            size_t fromLeft = sizeof in, toLeft = sizeof out;
-            iconv(indexed.conversion, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(indexed.conversion, &from, &fromLeft, &to, &toLeft) == size_t(-1))
-                continue;
-            const bool twoBytes = toLeft == 0;
-            if (HasGlyph(*indexed.font, twoBytes ? out[0] : 0, twoBytes ? out[1] : out[0]))
+            const std::optional<GlyphIndex> index = IndexOf(indexed.conversion, character);
+            if (index && HasGlyph(*indexed.font, *index))
                 return true;
         }
         return false;
